A help topic's title is drawn on a single line, so when the window is narrower than the title, the end of it is cut off at the right margin and the reader has to widen the window to read it. A title that does not fit should wrap onto further lines, with the title band growing to hold them and the text starting below the taller band. The band should not take more than half of the window, unless one line already needs that much. Titles that fit on one line should look as they do now.

The title band has a fixed height today. `LayoutHelpPage` sets `band` to `LineHeight(dc) + 2 * kTitlePadding`, whatever the title says and however wide the page is. `PaintHelpPage` then draws the title with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` into a rectangle that ends at `layout.title.right - kMargin`. Text that runs past that edge is lost, and nothing tells the reader that there was more.

The cause sits in both functions, so changing the drawing flags alone is not enough. If only `PaintHelpPage` wrapped the title, the second line would be cut off at the bottom of the one-line band. The layout has to measure the wrapped title first, and the drawing has to wrap it at the same width. I therefore want one helper, `TitleTextRect`, that gives the title's text rectangle for a page width, and both functions use it together with one `kTitleFormat`. Otherwise the two could disagree by a word, and the band would be a line too tall or too short.

Shortening the title with an ellipsis would keep the band at one line, but the reader would still not see the whole title, which is the actual complaint. Wrapping fits the existing structure better, because `HelpPageLayout` already carries the band as a rectangle and the body already starts at `band + 1`. The viewer passes its client size to `LayoutHelpPage` and takes its page step from the body rectangle, so it follows a taller band without any change of its own.

Unlimited wrapping has a cost: in a small window, a long title could push the body out entirely. I limit the band to half of the page height, counted in whole lines, with one line as the minimum. The minimum matters for short windows, which must keep the band they have now, and also for an empty title, whose measured height may well be zero. Lines beyond the limit are not shown, so a long title in a very small window can still lose its end, but the reader gets as much of it as the band can reasonably hold.

Take a 20-pixel title line, a page 300 pixels high and a title that needs two lines at the page's width. The present code gives a band of 20 + 16 = 36, puts the body at 37 and cuts the title off. With the new code, the room is (150 - 16) / 20 = 6 lines, the title uses two of them, the band becomes 40 + 16 = 56 and the body starts at 57. If the page is only 100 pixels high, the room is (50 - 16) / 20 = 1 line, so the band stays at 36 and only the first line of the title shows.

A title that fits keeps its place. Its band is still one line plus the padding, and drawing from `layout.title.top + kTitlePadding` gives the same top that `DT_VCENTER` gives for one line in that band. A single word wider than the page probably stays on one line and is cut at the margin as before, since `DT_WORDBREAK` breaks between words.

When lines are left out, they must not spill into the bottom padding or the body. I set an explicit clip around the title for this instead of relying on `DrawTextA` alone. The body sets its own clip with `IntersectClipRect` right afterwards, and intersecting it with the title's clip would leave nothing to draw in. The title's font and clip therefore go inside their own `SaveDC` and `RestoreDC` pair, nested in the outer one.

A test should pin down that a short title gives the same band at different widths, and that a title of several words gives a band taller by a whole number of lines when the width shrinks and the page is high enough. It should also check that `layout.body.top` stays one pixel below the band, and that a low page keeps the one-line band for the same long title.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a help topic's page: a title band, a one-pixel shadow line under it, and the
- * word-wrapped body below. LayoutHelpPage measures with a screen DC and the page fonts.
+ * Lays out and draws a help topic's page: a band with the word-wrapped title, a one-pixel shadow
+ * line under it, and the word-wrapped body below. The band grows with the title's lines, up to
+ * half of the page. LayoutHelpPage measures with a screen DC and the page fonts.
  * PaintHelpPage draws into the given DC from that layout and a scroll offset, so both calls need
  * the same topic and window size. HelpLineHeight measures the body font so that scrolling moves by
  * one text line.
@@ -47,6 +48,25 @@
     return tm.tmHeight;
 }
 
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The title's text between the margins of a page this wide. Measuring and drawing both use it, so
+// that the title wraps at the same words in both. It is at least one pixel wide.
+RECT TitleTextRect(int width, int top, int bottom) {
+    return RECT{kMargin, top, std::max(width - kMargin, kMargin + 1), bottom};
+}
+
+// The height of the title's text, in whole lines: as many as it wraps to, but no more than keep
+// the band within half of the page, and at least one. The title font must be selected into dc.
+int TitleTextHeight(HDC dc, const HelpTopic& topic, int width, int height) {
+    int line = std::max(LineHeight(dc), 1);  // it divides below
+    RECT text = TitleTextRect(width, 0, 0);
+    DrawTextA(dc, topic.title.c_str(), -1, &text, kTitleFormat | DT_CALCRECT);
+    int wrapped = (text.bottom - text.top) / line;
+    int room = (height / 2 - 2 * kTitlePadding) / line;
+    return line * std::max(std::min(wrapped, room), 1);
+}
+
 }  // namespace
 
 int HelpLineHeight() {
@@ -66,9 +86,9 @@
     PageFont title(true);
     PageFont body(false);
     HFONT old = SelectObject(dc, title.Handle());
-    // The band is one title line plus padding above and below. A 20-pixel line gives a 36-pixel
-    // band, and the body starts at 37, below the shadow line.
-    int band = LineHeight(dc) + 2 * kTitlePadding;
+    // The band is the title's lines plus padding above and below. One 20-pixel line gives a
+    // 36-pixel band, and the body starts at 37, below the shadow line; two lines give 56 and 57.
+    int band = TitleTextHeight(dc, topic, width, height) + 2 * kTitlePadding;
     layout.title = RECT{0, 0, width, band};
     // When height is too small, the body ends up empty instead of inverted.
     layout.body = RECT{0, band + 1, width, std::max(height, band + 1)};
@@ -95,9 +115,15 @@
     int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The clip drops the title's lines that the band has no room for. It has its own saved state,
+    // because the body's clip below must not be intersected with it.
+    int beforeTitle = SaveDC(dc);
     SelectObject(dc, title.Handle());
-    RECT titleText{kMargin, layout.title.top, layout.title.right - kMargin, layout.title.bottom};
-    DrawTextA(dc, topic.title.c_str(), -1, &titleText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT titleText = TitleTextRect(layout.title.right, layout.title.top + kTitlePadding,
+                                   layout.title.bottom - kTitlePadding);
+    IntersectClipRect(dc, layout.title.left, titleText.top, layout.title.right, titleText.bottom);
+    DrawTextA(dc, topic.title.c_str(), -1, &titleText, kTitleFormat);
+    RestoreDC(dc, beforeTitle);
     SelectObject(dc, body.Handle());
     IntersectClipRect(dc, layout.body.left, layout.body.top, layout.body.right, layout.body.bottom);
     // The scroll offset moves the text up, and the clip set above keeps it out of the title band.
